After a new account set is created in the account set dialog, the selection jumps to the first row, so pressing the login button can open a different set from the one just made. A creation that fails loses the user's selection in the same way. The new set should be selected after success, and the previously selected set should stay selected after a failure.

createAccountSet shows a box for the outcome and then calls reload, whether or not the creation succeeded. Its own comment says that this puts the selection back on the first row. That suits a dialog that has just opened, but here the user has just named a set or already had a row selected. The name they typed plays no part in which row ends up selected.

The consequence is more than cosmetic, because the login button acts on the current row and startup goes on with the account set that the dialog accepts. Suppose the table holds "A01" and "B02", and the user creates "C03". Today row 0 is selected afterwards, so login takes "A01". With the new lines the row named "C03" is selected, which is row 2 if the catalogue lists sets in order of creation, as it probably does. For a failure, suppose "B02" is selected and the creation does not end as Done. Today the selection moves to "A01", whereas the new lines bring it back to "B02" in row 1.

I want to leave reload as it is and correct the selection right after it returns. reload probably also fills the table when the dialog opens, where the first row is the right default, and giving it a parameter would mean changing its declaration in the class. A small file-local function that takes the table and a name is enough. It has to match by name and not by row number, because reloading can shift the rows if the catalogue inserts the new set somewhere other than at the end.

The name to select depends on outcome.kind. For Done it is the name that was entered; for any other kind it is the name in column 0 of the current row. That text must be copied before reload runs, since reload may replace the table items, and a pointer kept across the call could dangle. If there is no current row, the item lookup gives null and the name is empty, so the function returns at once and the selection made by reload stands. The same happens when no row carries the name. I trim the table text before comparing, so padding in a stored name does not prevent a match. The comparison is otherwise exact, so it still has to be checked that the catalogue stores the name as it was entered.

A test should start with at least two sets, create a third through the input dialog, and then choose; the chosen name must be that of the third set. A second case should select a row other than the first, provoke a failed creation, and check that the same name is still current. With a single set in the table, both the present and the new behaviour select row 0, so such a test would prove nothing. The comment above the reload call also has to change, because the first row becomes only the fallback.

@@ -109,6 +109,21 @@
     accept();
 }
 
+// Selects the row of the account set with this name. The table's text is trimmed before it is
+// compared, as choose does. When no row has the name, the selection stays as it is.
+static void selectAccountSet(QTableWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *item = list->item(r, 0);
+        if (item && item->text().trimmed() == name) {
+            list->selectRow(r);
+            return;
+        }
+    }
+}
+
 void AccountSetDialog::createAccountSet()
 {
     bool ok = false;
@@ -125,6 +140,15 @@
         ShowInfo(outcome.message, QStringLiteral("系统警告"));
     else
         ShowError(outcome.message, QStringLiteral("错误提示"));
-    // Runs after a failed creation too, and puts the selection back on the first row.
+    // A new account set gets the selection, so that the login button opens it. Otherwise the set
+    // selected until now keeps it; its name is copied here because reload replaces the items.
+    QString selected = name;
+    if (outcome.kind != AccountSetCatalogue::Outcome::Done) {
+        const QTableWidgetItem *current = m_list->item(m_list->currentRow(), 0);
+        selected = current ? current->text().trimmed() : QString();
+    }
+    // Runs after a failed creation too. The first row, which reload selects, is only the fallback
+    // for a name that is not in the table.
     reload();
+    selectAccountSet(m_list, selected);
 }
